The shop picture walk spells out the same steps at stop after stop: tap a widget, perhaps let some frames pass, save a picture. The two windows that need data before they are drawn, the three-reward pop-up and the sandbox gifts, also repeat their own sequence of open, fill in, picture and close. This buries the order of the taps, which is what matters in this test. Please make these stops shorter to read and to add to. The pictures, their names, the waits and the order must stay the same, and a failed tap must still end the walk at its own line.

The walk is a long list of stops, and most of them have the same shape. A widget is tapped inside ASSERT_TRUE, sometimes a few frames run, and then shot saves a picture under a name. The skin menu, the body skins, the head and weapon skins, the wheel, the help screen, the debug menu and the level treasure all follow it. Each stop takes two or three statements, so the tap, the wait and the picture name that belong together have to be matched up by eye.

A second shape appears twice. The three-reward pop-up and the gift menu are both opened with OpenWindowsAsync, given one field in the Subscribe callback behind a null test, pictured and then closed by name. Only the screen type, the field, its value, the picture name and the wait differ. The callback syntax hides the one interesting fact, which is the value that the window is pictured with.

For the first shape I want one local helper next to shot, called tapAndShoot. It takes the widget, the picture name and an optional number of frames to let pass. The default of zero suits stops that take their picture straight after the tap, because MenuGame::Frames with zero runs no frame at all. The helper reuses shot, so the file name and the check on SavePng stay in one place.

The important question is what happens when a tap fails. A gtest ASSERT inside a lambda returns only from that lambda, so putting ASSERT_TRUE into the helper would let the walk carry on after a missed tap. The helper therefore returns a bool, and the ASSERT_TRUE stays at the call site. That ends the test as it does now, and the failure still points at the line of the stop, with the widget name in the asserted expression. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would also stop the walk, but it would report the tap failure inside the helper.

The opposite case needs care too. A picture that cannot be saved must not end the walk, since shot uses EXPECT_TRUE for SavePng. The helper returns true once the tap has succeeded, whatever shot reports, so a bad picture is recorded as a failure and the next tap still happens. If the tap fails, the helper returns before any wait or picture, just as the present ASSERT_TRUE leaves the test before reaching shot.

As an example, take the first stop. Today it taps UI_Menu/skinMenuButton, runs 10 frames and calls shot with skins_body. With the helper it is one call with that widget, that name and 10, and the same three actions happen in the same order. The level treasure stop keeps its 70 frames and the wheel stop keeps its 5, each now written beside the picture it belongs to.

For the second shape I considered a helper that takes a callback for preparing the window. It would still make every caller write a lambda with the screen type in it, which saves hardly anything. Both cases only assign one public field, so a pointer to member says it all: &UI_GiftMenu::giftType names the screen and the field at once, and the screen type is deduced from it. The headers this test includes already use C++20 features such as a defaulted comparison operator, so a lambda with template parameters fits the language version.

The value needs one detail to make the calls pleasant. A braced list gives the compiler nothing to deduce a type from, so the value parameter is std::type_identity_t of the field's type. The type then comes from the member pointer only, and the three reward strings can be passed in braces and become a std::vector<std::string>. That brings in the type_traits header, which is the only new include.

The callback must not hold references to the helper's parameters. UIManager may load a screen's template on its first open, so the window could be handed over only while later frames run, and the subscription may last longer than the call. I capture the field pointer and the value by copy, as the gift loop already does with type. The null test stays, and the assignment still happens as the window is handed over, ahead of the frames that draw it. The comment saying so moves from the loop to the helper, where it applies to both windows.

For closing I use the typed CloseWindows, which passes the screen's kTypeName, the same name that OpenWindowsAsync uses for opening. That is probably the very string written out today, since the screens are registered by class name. For the gift loop with type 1, the present lines open UI_GiftMenu, set giftType to 1, run 8 frames, save gift_1 and close the window. The new call does the same with the value 1, the name gift_1 and 8 frames. The three-reward pop-up passes no wait, because it has none today.

Not every stop should be forced into the helper. The tap on UI_Turntable/startButton stays as it is, because its wait is measured in seconds and explained by the comment under it. Turning 2.5 seconds into a frame count would make that comment harder to follow. Taps without a picture, such as the back buttons and SkinItem_3, also stay plain ASSERT_TRUE calls, so a reader can still tell a step that only moves on from one that produces a picture.

Since this is itself a test, no separate one is needed, but it is a disabled one and has to be run on purpose. What has to hold afterwards is that both languages still produce the same set of file names, including wheel_reward_three, gift_0 and gift_1. The gift pictures should show two different gifts, and the pop-up should show three cells, which confirms that the field is set before drawing. Misspelling a widget for a moment is a quick way to confirm that the walk stops at that stop and saves nothing for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "engine/crypto/Aes.h"
 #include "engine/crypto/Base64.h"
@@ -40,31 +41,44 @@
         ASSERT_NE(g.engine->graphics(), nullptr);
         EXPECT_TRUE(g.engine->graphics()->SavePng((dir / (name + "_" + language + ".png")).string()));
     };
+    // Taps `widget`, lets `settleFrames` pass and saves the picture `name`. False, with no picture
+    // taken, when the tap failed: the caller asserts on it, since an ASSERT in here would not end
+    // the walk. A picture that fails to save does not make it false.
+    auto tapAndShoot = [&](const std::string& widget, const std::string& name, int settleFrames = 0) {
+        if (!g.Tap(widget)) return false;
+        g.Frames(settleFrames);
+        shot(name);
+        return true;
+    };
+    // Opens the screen that `field` belongs to, lets `settleFrames` pass, saves the picture `name`
+    // and closes the screen. The field is set as the window is handed over, ahead of the frames
+    // that draw it. That may be later than the call to Subscribe, so the callback keeps copies.
+    auto shootWindow = [&]<typename T, typename V>(V T::*field, const std::type_identity_t<V>& value,
+                                                   const std::string& name, int settleFrames = 0) {
+        g.ui->OpenWindowsAsync<T>().Subscribe([field, value](T* const& screen) {
+            if (screen) screen->*field = value;
+        });
+        g.Frames(settleFrames);
+        shot(name);
+        g.ui->CloseWindows<T>();
+    };
     // 320 gold is 30 short of body skin 3 at 350, so the gold button below raises the shortage
     // notice.
     g.users->AddOnSubGold(320);
     g.users->UnlockSkin(SkinType::Body, 2);
-    ASSERT_TRUE(g.Tap("UI_Menu/skinMenuButton"));
-    g.Frames(10);
-    shot("skins_body");
-    ASSERT_TRUE(g.Tap("UI_SkinMenu/SkinItem_2"));
-    shot("skins_body_owned");
+    ASSERT_TRUE(tapAndShoot("UI_Menu/skinMenuButton", "skins_body", 10));
+    ASSERT_TRUE(tapAndShoot("UI_SkinMenu/SkinItem_2", "skins_body_owned"));
     ASSERT_TRUE(g.Tap("UI_SkinMenu/SkinItem_3"));
-    ASSERT_TRUE(g.Tap("UI_SkinMenu/goldUnlockButton"));
-    shot("gold_not_enough");
+    ASSERT_TRUE(tapAndShoot("UI_SkinMenu/goldUnlockButton", "gold_not_enough"));
     // The notice closes itself after three seconds; waiting 3.2 keeps it out of the next pictures.
     g.Seconds(3.2f);
     ASSERT_TRUE(g.Tap("UI_SkinMenu/handSkinButton"));
-    ASSERT_TRUE(g.Tap("UI_SkinMenu/SkinItem_4"));
-    shot("skins_head_advert");
+    ASSERT_TRUE(tapAndShoot("UI_SkinMenu/SkinItem_4", "skins_head_advert"));
     ASSERT_TRUE(g.Tap("UI_SkinMenu/weaponSkinButton"));
-    ASSERT_TRUE(g.Tap("UI_SkinMenu/SkinItem_1"));
-    shot("skins_weapon_gold");
+    ASSERT_TRUE(tapAndShoot("UI_SkinMenu/SkinItem_1", "skins_weapon_gold"));
     // Weapon skin 2 is won on the wheel, so selecting it brings up the button tapped next.
     ASSERT_TRUE(g.Tap("UI_SkinMenu/SkinItem_2"));
-    ASSERT_TRUE(g.Tap("UI_SkinMenu/toTurntableButton"));
-    g.Frames(5);
-    shot("wheel");
+    ASSERT_TRUE(tapAndShoot("UI_SkinMenu/toTurntableButton", "wheel", 5));
     ASSERT_TRUE(g.Tap("UI_Turntable/startButton"));
     // Adverts reward at once here, so the spin is already under way: 2.5 seconds catches it
     // turning, and 3.5 more reaches the reward pop-up.
@@ -73,15 +87,10 @@
     g.Seconds(3.5f);
     shot("wheel_reward");
     ASSERT_TRUE(g.Tap("UI_TurntableReward/continueButton"));
-    g.ui->OpenWindowsAsync<UI_TurntableReward>().Subscribe([](UI_TurntableReward* const& p) {
-        if (p) p->showRewards = {"0,0,100", "2,20,1", "1,5,1"};
-    });
-    shot("wheel_reward_three");
-    g.ui->CloseWindows("UI_TurntableReward");
+    shootWindow(&UI_TurntableReward::showRewards, {"0,0,100", "2,20,1", "1,5,1"}, "wheel_reward_three");
     ASSERT_TRUE(g.Tap("UI_Turntable/backButton"));
 
-    ASSERT_TRUE(g.Tap("UI_Menu/helpButton"));
-    shot("help");
+    ASSERT_TRUE(tapAndShoot("UI_Menu/helpButton", "help"));
     ASSERT_TRUE(g.Tap("UI_HelpMenu/backButton"));
 
     // The text is encrypted with the same key that goes into the settings, and both entries are in
@@ -95,15 +104,12 @@
     g.Seconds(3.2f);
 
     g.Open("UI_DebugMenu");
-    ASSERT_TRUE(g.Tap("UI_DebugMenu/addGoldButton"));
-    shot("debug");
+    ASSERT_TRUE(tapAndShoot("UI_DebugMenu/addGoldButton", "debug"));
     ASSERT_TRUE(g.Tap("UI_DebugMenu/closeButton"));
 
     ASSERT_TRUE(g.Tap("UI_Menu/startButton"));
     g.Frames(30);
-    ASSERT_TRUE(g.Tap("UI_GameProcessing/levelTreasureButton"));
-    g.Frames(70);
-    shot("level_treasure");
+    ASSERT_TRUE(tapAndShoot("UI_GameProcessing/levelTreasureButton", "level_treasure", 70));
     ASSERT_TRUE(g.Tap("UI_LevelTreasureMenu/backButton"));
     g.game->GameNotStarted();
     g.Frames(5);
@@ -111,15 +117,8 @@
     ASSERT_TRUE(StartSandBox(*g.launcher, false));
     g.ui->CloseWindows("UI_Menu");
     g.Frames(30);
-    for (int type = 0; type < 2; ++type) {
-        // The type is set as the window is handed over, ahead of the frames that draw it.
-        g.ui->OpenWindowsAsync<UI_GiftMenu>().Subscribe([type](UI_GiftMenu* const& gift) {
-            if (gift) gift->giftType = type;
-        });
-        g.Frames(8);
-        shot("gift_" + std::to_string(type));
-        g.ui->CloseWindows("UI_GiftMenu");
-    }
+    for (int type = 0; type < 2; ++type)
+        shootWindow(&UI_GiftMenu::giftType, type, "gift_" + std::to_string(type), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShopLook, ::testing::Values("EN", "CN"));
